The path code spells out the same small calculations several times. The lookup of a position along the path copies x, y and speed field by field in several branches, and the getters for a single value each repeat the same temporaries around it. Mirroring, flipping, rotating and rescaling each repeat the centre lookup and the loop, and the length calculation has its own distance formula next to an existing one. State each of these once, so that a later change to a point's fields or to a formula cannot miss a copy. Results must stay exactly as they are.

The repetition is easiest to see in GetPosition. It first writes 0, 0 and 100 into its three reference parameters. It then overwrites them with the first computed point, with the last computed point, or with point a of the segment, and finally adjusts them by the fraction f. The assignment of x, y and speed therefore appears for three different points, and each copy has to name all three fields correctly.

GetX, GetY and GetSpeed add to this. Each declares three floats, calls GetPosition and returns one of them. The script functions for paths call these getters directly with a t value, so they have to keep their signatures and results. What I can change is how they obtain the value.

The cause is that the lookup has no return value that represents a point. SPathPoint already has exactly the fields x, y and speed, so a function that returns one lets each branch end with a single return. GetPosition then only unpacks the result, and each single-value getter selects one field. I call this function PointAt. It takes the computed points, the length and t.

PointAt has to be a free function, because a new private member would need a declaration in the class header and this change should stay within the implementation. For the same reason it receives m_computed and m_length as arguments instead of reading them from a path. I put it in an unnamed namespace directly above GetPosition, so the search and its comments stay where a reader expects them.

A simpler alternative is to leave GetPosition alone and give the getters a small wrapper that calls it and returns an SPathPoint. That would shorten the getters, but the repeated assignments inside the lookup would remain, and those are the larger part of the problem. Returning the point from the lookup itself solves both.

A computed point also carries a distance, which a plain point does not have. ToPoint performs that conversion once. It serves the two end cases and the case of coinciding points in the lookup. It also serves ComputeSmooth, which currently copies the front element into a local called first and then lists its three fields again to repeat the start of a closed curve.

That last use needs a check for lifetime. The present local is a copy, and this matters if AddComputed appends to m_computed, as it probably does, because a reference to the front element could then dangle. ToPoint returns by value, so AddComputed still receives a separate object and not a reference into the vector. The test for an empty m_computed stays in front of it.

Compute measures each step with its own dx and dy, although Distance2 already states the squared distance. I use Distance2 with std::sqrt on top. The subtraction order does not matter, since the differences are squared: for the points (0, 0) and (3, 4) both forms take the root of 25 and add 5. The comment on Distance2 says that it is squared to save the root, which would mislead once a caller takes the root, so its wording has to change too.

The four transformations share a different pattern. Mirror, Flip, Rotate and Rescale each declare cx and cy, call GetCentre, loop over m_points and call Compute. Only the formula for one point differs. MoveAboutCentre takes over the centre lookup and the loop, and each member passes its formula as a lambda. The centre must be read once before any point moves, because otherwise later points would be moved about a shifted centre, and the helper keeps that order.

It is tempting to go further and express Mirror as Rescale(-1, 1) and Flip as Rescale(1, -1). Mathematically they agree, but in float arithmetic they do not always. Rescale computes cy + sy * (p.y - cy), even when sy is 1. With a centre y of 16777216 and a point whose y is 0.5, the subtraction rounds to -16777216 and the result is 0, whereas Mirror leaves y untouched today. I therefore keep each formula exactly as it is written.

Compute remains a visible call at the end of each transformation and does not move into the helper. It is probably private, so a free function could not call it anyway. More importantly, each member then still shows that the curve is rebuilt after the points change. Rotate keeps computing its cosine and sine once before the loop, and the lambda captures them.

An ordinary lookup shows that the results agree. Take a path of length 11 with t = 0.5, where the neighbouring distances are 5 and 11 and y goes from 4 to 10. The present code sets d to 5.5, starts y at 4, computes f as about 0.083 and adds 6 * f, which gives 4.5. PointAt computes the same d and f and returns a.y + (b.y - a.y) * f, which is also 4.5. For Mirror, x values 2 and 10 have centre 6, so both versions turn them into 10 and 2.

The edge cases follow the same conditions in the same order. No computed points gives (0, 0) and speed 100. A single point, a length of 0, or t at or below 0 gives the first point, and t at or above 1 gives the last. The test for coinciding points turns from != around a block into == with an early return. These are exact opposites even if a distance is NaN: != is then true and == is false, so both versions go on to interpolate.

Tests should pin the values rather than the structure. Useful cases are an empty path, t at 0, 0.5 and 1 on a path with unequal segments, and agreement between GetPosition and the three getters at the same t. For the transformations, an asymmetric set of points should check both coordinates after each call, including the coordinate that Mirror or Flip leaves alone, as well as the speeds. A closed smooth path should also end at its own first computed point. Those expectations hold before and after the change.

@@ -15,7 +15,21 @@
     return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.speed + b.speed) / 2};
 }
 
-// Squared, to save the root; limits compared with it are squared too, so 4 units become 16.
+// A computed point without its distance.
+SPathPoint ToPoint(const SPathComputed& c) { return {c.x, c.y, c.speed}; }
+
+// Calls move(point, cx, cy) for each of the path's points, with the centre from before the first
+// of them moves. The points are private to the path, so it passes them along; it also has to call
+// Compute afterwards.
+template <typename Move>
+void MoveAboutCentre(const CPath& path, std::vector<SPathPoint>& points, Move move) {
+    float cx, cy;
+    path.GetCentre(cx, cy);
+    for (SPathPoint& p : points) move(p, cx, cy);
+}
+
+// Squared, because a comparison needs no root; limits compared with it are squared too, so 4 units
+// become 16. A caller that needs the distance itself takes the root.
 float Distance2(const SPathPoint& a, const SPathPoint& b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
@@ -91,8 +105,7 @@
         // With a precision of 0 the pieces add nothing, so there may be no first point to repeat.
         // Where there is one, it is the curve's own start, not a control point.
         if (!m_computed.empty()) {
-            const SPathComputed first = m_computed.front();
-            AddComputed({first.x, first.y, first.speed});
+            AddComputed(ToPoint(m_computed.front()));
         }
     } else {
         AddComputed(m_points[n - 1]);
@@ -111,8 +124,7 @@
         ComputeStraight();
     m_length = 0;
     for (size_t i = 1; i < m_computed.size(); ++i) {
-        const float dx = m_computed[i].x - m_computed[i - 1].x, dy = m_computed[i].y - m_computed[i - 1].y;
-        m_length += std::sqrt(dx * dx + dy * dy);
+        m_length += std::sqrt(Distance2(ToPoint(m_computed[i]), ToPoint(m_computed[i - 1])));
         m_computed[i].distance = m_length;
     }
     return !m_overflow;
@@ -207,26 +219,20 @@
 
 // ---- positions ----
 
-void CPath::GetPosition(float t, float& x, float& y, float& speed) const {
-    // These values stand when the path has no computed points.
-    x = 0;
-    y = 0;
-    speed = 100;
-    const size_t count = m_computed.size();
-    if (count == 0) return;
-    const SPathComputed* p = m_computed.data();
+namespace {
+
+// The position and speed at fraction t of the length of a computed curve.
+SPathPoint PointAt(const std::vector<SPathComputed>& computed, float length, float t) {
+    const size_t count = computed.size();
+    // Without computed points the answer is the origin at full speed.
+    if (count == 0) return {0, 0, 100};
+    const SPathComputed* p = computed.data();
     // A path of length 0 has no distance to search by, so its first point answers for every t.
-    if (count == 1 || m_length == 0 || t <= 0) {
-        x = p[0].x, y = p[0].y, speed = p[0].speed;
-        return;
-    }
-    if (t >= 1) {
-        x = p[count - 1].x, y = p[count - 1].y, speed = p[count - 1].speed;
-        return;
-    }
+    if (count == 1 || length == 0 || t <= 0) return ToPoint(p[0]);
+    if (t >= 1) return ToPoint(p[count - 1]);
     // t is a share of the length, not of the point count, so equal steps in t cover equal
     // distances along the curve.
-    const float d = m_length * t;
+    const float d = length * t;
     // The first i with d below the distance of point i + 1, at most count - 2;
     // the distances never decrease, so a binary search finds it.
     const SPathComputed* after =
@@ -236,36 +242,27 @@
     const size_t i = size_t(after - p) - 1;
     const SPathComputed& a = p[i];
     const SPathComputed& b = p[i + 1];
-    x = a.x, y = a.y, speed = a.speed;
     // Coinciding points share a distance and would divide by zero; the first of them is used as it
     // is.
-    if (b.distance != a.distance) {
-        // Continuing with d = 5.5 between 5 and 11, f is about 0.083, so a y going from 4 to 10
-        // gives 4.5.
-        const float f = (d - a.distance) / (b.distance - a.distance);
-        x += (b.x - a.x) * f;
-        y += (b.y - a.y) * f;
-        speed += (b.speed - a.speed) * f;
-    }
-}
-
-float CPath::GetX(float t) const {
-    float x, y, s;
-    GetPosition(t, x, y, s);
-    return x;
-}
-
-float CPath::GetY(float t) const {
-    float x, y, s;
-    GetPosition(t, x, y, s);
-    return y;
-}
-
-float CPath::GetSpeed(float t) const {
-    float x, y, s;
-    GetPosition(t, x, y, s);
-    return s;
-}
+    if (b.distance == a.distance) return ToPoint(a);
+    // Continuing with d = 5.5 between 5 and 11, f is about 0.083, so a y going from 4 to 10
+    // gives 4.5.
+    const float f = (d - a.distance) / (b.distance - a.distance);
+    return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.speed + (b.speed - a.speed) * f};
+}
+
+}  // namespace
+
+void CPath::GetPosition(float t, float& x, float& y, float& speed) const {
+    const SPathPoint p = PointAt(m_computed, m_length, t);
+    x = p.x, y = p.y, speed = p.speed;
+}
+
+float CPath::GetX(float t) const { return PointAt(m_computed, m_length, t).x; }
+
+float CPath::GetY(float t) const { return PointAt(m_computed, m_length, t).y; }
+
+float CPath::GetSpeed(float t) const { return PointAt(m_computed, m_length, t).speed; }
 
 // ---- settings ----
 
@@ -311,45 +308,37 @@
 }
 
 void CPath::Mirror() {
-    float cx, cy;
-    GetCentre(cx, cy);
     // Reflects about the centre: x values 2 and 10 have centre 6 and swap places, so the box stays
     // where it was.
-    for (SPathPoint& p : m_points) p.x = 2 * cx - p.x;
+    MoveAboutCentre(*this, m_points, [](SPathPoint& p, float cx, float) { p.x = 2 * cx - p.x; });
     Compute();
 }
 
 void CPath::Flip() {
-    float cx, cy;
-    GetCentre(cx, cy);
-    for (SPathPoint& p : m_points) p.y = 2 * cy - p.y;
+    MoveAboutCentre(*this, m_points, [](SPathPoint& p, float, float cy) { p.y = 2 * cy - p.y; });
     Compute();
 }
 
 void CPath::Rotate(float degrees) {
-    float cx, cy;
-    GetCentre(cx, cy);
     const float a = degrees * 3.1415927f / 180.0f;
     const float c = std::cos(a), s = std::sin(a);
-    for (SPathPoint& p : m_points) {
+    MoveAboutCentre(*this, m_points, [c, s](SPathPoint& p, float cx, float cy) {
         // Both offsets are taken before p.x is overwritten, because the new y needs the old x.
         const float x = p.x - cx, y = p.y - cy;
         // At 90 degrees an offset of (1, 0) becomes (0, -1), a counter-clockwise turn where y
         // grows downwards.
         p.x = cx + c * x + s * y;
         p.y = cy + c * y - s * x;
-    }
+    });
     Compute();
 }
 
 void CPath::Rescale(float sx, float sy) {
-    float cx, cy;
-    GetCentre(cx, cy);
-    for (SPathPoint& p : m_points) {
+    MoveAboutCentre(*this, m_points, [sx, sy](SPathPoint& p, float cx, float cy) {
         // The centre stays fixed: with centre 6 and factor 2, an x of 10 moves to 14. A factor of
         // 0 puts all points on the centre, and a negative one also mirrors them.
         p.x = cx + sx * (p.x - cx);
         p.y = cy + sy * (p.y - cy);
-    }
-    Compute();
-}
+    });
+    Compute();
+}
